Several command-line tests stop as soon as the updater has failed. They show that an install, a lock conflict or a catalogue fetch is refused, but not that the user can carry on afterwards.

Please cover the run that follows: after a file missing on the server, an install that fails on its second file, a broken-off download, a lock that is given up, a missing catalogue, and refused or cut-off catalogues. A failed run that spoils the next one would strand unattended installations, and today these tests would not notice. Existing checks stay as strict as they are.

The tests judge a failing run by its exit code, its messages and the files it leaves. That describes the moment of failure well, but an unattended updater is started again later, and then it matters whether it can work with what the failed run left behind. In the places I am about to change, that second start is either missing or only implied.

The clearest case is the install whose file the server does not have. The test ends with a comparison of the file names in the updater folder, which contains the lock file besides the installation's own files. Nothing after that comparison starts the program again. If the run left some state that made the next run skip a.dll or refuse to start, the test would still pass.

The lock test has the same shape. It takes the lock in the test process, expects exit code 75 and compares the message. The lock then lives until the end of the test, so nothing shows that the same call goes through once the lock is free. Nor does the test place an a.dll in the installation, so it cannot say that the refused run left one alone.

I considered comparing a snapshot of the whole installation before and after each failing run. That looks thorough, but it would pin details these tests do not promise, such as the exact bytes of the settings file or which auxiliary files a run may create. Starting the program again asks the question an administrator cares about, and it rests on results the tests already rely on: exit codes 100 and 0, the file content and the recorded version.

Since the same follow-up is needed in many places, I put it into the fixture. expectOffered runs a check and wants exit code 100 with the line "a.dll  1.0  2.0". expectInstalled runs an install and wants exit code 0, the given content in a.dll and the given version in the settings. Its arguments can be replaced, so the same helper also covers a fetch and an install in one call. A small oneFile function builds the catalogue with a.dll as its only entry, which the new cases need in more than one version.

Take the missing file as an example. a.dll holds "old a", the catalogue offers 2.0 and the server answers 404. Under the present lines the test is finished at that point. Under the new lines a check must still offer 2.0 against 1.0. Then the server gets "new a", and the next install must put exactly that into a.dll, record a.dll=2.0 and keep "old a" as a.dll1.0.old. The last expectation matters because it shows that the file set aside is the one from before the failure.

An install that fails on its second file deserves a test of its own. Here a.dll is available and neu.so is not. Whether the failing run keeps the new a.dll or takes it back is a decision of the program that I do not want to fix by accident, so the test says openly that it does not judge this. It does require that neu.so is neither present nor recorded, because a recorded version would hide the file from later runs. Once neu.so is offered, one more install has to leave both files in their new versions, and a further one has to find nothing to do.

The broken-off download is the second new test. The content is "new content of a", which is 16 bytes long, and the server announces 16 bytes but sends only "new cont", which is 8. The install must fail, a.dll must still hold "old a", and the settings must still say 1.0. After that the program is pointed at a server with the whole file, and the next install must bring all 16 bytes. I leave out the number of requests and any temporary files, since how often a download is retried is not the subject here.

For the lock, I make the variable non-const and assign an empty InstanceLock to it after the existing checks. An inner scope would work too, but it would indent the whole test for one release. The class allows move assignment and describes the lock as held until the object goes, so the assignment should release the previous lock. Before that release I check that a.dll and its recorded version are untouched, and afterwards the same install has to succeed. This also guards against a lock file that merely exists being taken for a running update.

A missing catalogue produces an error that names --fetch-catalogue. The new test follows that advice: it removes the copy, expects the error, then runs the check with the option and expects exit code 100 and a copy equal to what the server offers. A last check without the option shows that the fetched copy is usable by itself. I write a copy first and then remove it, so that the catalogue folder exists and the test is about the missing file only.

In the test of fetched signed catalogues, both branches compare the catalogue and the signature on disk with the expected bytes. That is a strong check of the files, but the comment in the successful branch speaks of the next check, and no such check is run. I add one to each branch. After a successful fetch the pair on disk must yield the update without fetching again. After a refused fetch the kept pair must answer with exit code 0 and the message that no update is available, because its a.dll is version 1.0.

The test of cut-off catalogues ends with an error page that must not replace the local copy. I continue from there with the same catalogue sent whole by nginx, together with a.dll, and use --fetch-catalogue and --install in one call. Without this counterpart, a program that refused every catalogue in this unsigned setup could still pass those refusal checks. The copy on disk must then equal the whole text.

The test with the lock squatter already performs two installs in a row, and its second one depends on what the first recorded. Its comment states that 2.0 was recorded, but the first block checks only the exit code and the file content. Using expectInstalled in both places closes that gap and keeps the checks that are there now, including the one for a.dll=3.0.

The cost is a number of additional program starts, which I accept because each one answers a question the failing run alone leaves open. Existing expectations stay in place or move unchanged in meaning into the helper. I also add a sentence to the comment at the top, so that the next person who writes a failure case knows why these tests go on after the failure.

@@ -5,6 +5,8 @@
  * then calls run. Across the tests exit code 0 means nothing to do or installed, 100 that a check
  * found updates, 75 that another update holds the lock, and 1 an error. Signed cases also need the
  * public key in the server settings and a signature file beside the catalogue.
+ * Several tests remove the cause of a failure and start the program again, because what a failed
+ * run leaves has to be good enough for the next one.
  */
 #include "tests/support/fault_server.h"
 #include "tests/support/nginx_server.h"
@@ -94,6 +96,32 @@
     void offer(const QString& name, const QByteArray& content) const
     {
         Sandbox::write(served.filePath(name), content);
+    }
+
+    // An unsigned catalogue with a.dll as its only entry.
+    static QByteArray oneFile(const QByteArray& version)
+    {
+        return "[MAIN]\r\nFILE1=a.dll\r\n[FILE1]\r\nVERSION=" + version + "\r\n";
+    }
+
+    // Checks without a fetch and expects a.dll, recorded as 1.0, to be offered in version 2.0.
+    void expectOffered() const
+    {
+        const Outcome outcome = run({"--check"});
+        EXPECT_EQ(outcome.exitCode, 100) << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.out.contains(u"a.dll  1.0  2.0")) << outcome.out.toStdString();
+    }
+
+    // Runs an install and expects that it succeeds, leaves `content` in a.dll and records `version`
+    // for it.
+    void expectInstalled(const QByteArray& version, const QByteArray& content,
+                         const QStringList& arguments = {"--install"}) const
+    {
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        EXPECT_EQ(Sandbox::read(app("a.dll")), content);
+        const QByteArray recorded = "a.dll=" + version;
+        EXPECT_TRUE(sandbox.settings().contains(recorded)) << sandbox.settings().toStdString();
     }
 
     // Despite its name this builds just the text. The caller signs the returned bytes with
@@ -180,6 +208,29 @@
     EXPECT_TRUE(unknown.err.contains(u"Unbekannte Option: frobnicate")) << unknown.err.toStdString();
 }
 
+// The error for a missing catalogue names an option. Whoever follows that advice must get an answer,
+// although there is no copy that the fetched catalogue could replace.
+TEST_F(CommandLineProgramTest, TheOptionNamedForAMissingCatalogueFetchesOne)
+{
+    serverSettings(nginxUrl());
+    offer("zub_zev15.ini", oneFile("2.0"));
+    // Written and removed again, so that the folder exists and only the file is missing.
+    const QString copy = sandbox.catalogueFolder() + "zub_zev15.ini";
+    sandbox.writeCatalogue(oneFile("1.0"));
+    ASSERT_TRUE(QFile::remove(copy));
+
+    const Outcome missing = run({"--check"});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.err.contains(u"--fetch-catalogue")) << missing.err.toStdString();
+
+    const Outcome fetched = run({"--fetch-catalogue", "--check"});
+    EXPECT_EQ(fetched.exitCode, 100) << fetched.err.toStdString();
+    EXPECT_TRUE(fetched.out.contains(u"a.dll  1.0  2.0")) << fetched.out.toStdString();
+    EXPECT_EQ(Sandbox::read(copy), oneFile("2.0"));
+    // From now on the copy answers by itself.
+    expectOffered();
+}
+
 TEST_F(CommandLineProgramTest, JsonNamesEveryFileWithItsVersionsAndFolderAndTheSignedCatalogue)
 {
     const QDate expires = QDate::currentDate().addDays(30);
@@ -284,15 +335,81 @@
     // Beside the installation's files only the installation lock's file, which the run keeps.
     EXPECT_EQ(QDir(sandbox.updaterFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{"ZUB15.cfg", "a.dll", "zub_zev15", "zub_zev15.conf", "zub_zev15.lock"}));
+
+    // The file is still offered, and the next install gets it as soon as the server has it.
+    expectOffered();
+    offer("a.dll", "new a");
+    expectInstalled("2.0", "new a");
+    // What is set aside is the file from before the failed run.
+    EXPECT_EQ(Sandbox::read(app("a.dll1.0.old")), "old a");
+}
+
+// The server has the first of two files and not the second. Whether the failed run keeps the first
+// one is not judged here. The run after it has to leave both in their new versions.
+TEST_F(CommandLineProgramTest, TheRunAfterAnInstallThatFailedAtItsSecondFileInstallsBoth)
+{
+    serverSettings(nginxUrl());
+    Sandbox::write(app("a.dll"), "old a");
+    offer("a.dll", "new a");
+    sandbox.writeCatalogue("[MAIN]\r\nFILE1=a.dll\r\nFILE2=neu.so\r\n[FILE1]\r\nVERSION=2.0\r\n"
+                           "[FILE2]\r\nVERSION=1.0\r\n");
+
+    const Outcome failed = run({"--install"});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(failed.err.contains(u"404")) << failed.err.toStdString();
+    // A version recorded for a file that never came would hide it from every later run.
+    EXPECT_FALSE(Sandbox::exists(app("neu.so")));
+    EXPECT_FALSE(sandbox.settings().contains("neu.so=")) << sandbox.settings().toStdString();
+
+    offer("neu.so", "new library");
+    expectInstalled("2.0", "new a");
+    EXPECT_EQ(Sandbox::read(app("neu.so")), "new library");
+    EXPECT_TRUE(sandbox.settings().contains("neu.so=1.0")) << sandbox.settings().toStdString();
+
+    const Outcome again = run({"--install"});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(u"Zurzeit kein Update verfügbar!")) << again.out.toStdString();
+}
+
+TEST_F(CommandLineProgramTest, ACutOffDownloadLeavesTheInstalledFileAndTheNextRunReplacesIt)
+{
+    const QByteArray whole = "new content of a";
+    testsupport::FaultReply reply;
+    // Every request gets the first half only, so trying again within the run does not help.
+    reply.body = whole.left(whole.size() / 2);
+    reply.ending = testsupport::FaultReply::Ending::Truncated;
+    reply.announcedLength = whole.size();
+    testsupport::FaultServer server(reply);
+    serverSettings(server.baseUrl());
+    Sandbox::write(app("a.dll"), "old a");
+    sandbox.writeCatalogue(oneFile("2.0"));
+
+    const Outcome failed = run({"--install"});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(failed.err.contains(u"Das Update wurde nicht fehlerfrei verarbeitet!")) << failed.err.toStdString();
+    EXPECT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(Sandbox::read(app("a.dll")), "old a");
+    EXPECT_TRUE(sandbox.settings().contains("a.dll=1.0")) << sandbox.settings().toStdString();
+
+    // A server with the whole file is enough for the next run, whatever came of the first half.
+    serverSettings(nginxUrl());
+    offer("a.dll", whole);
+    expectOffered();
+    expectInstalled("2.0", whole);
+    EXPECT_EQ(Sandbox::read(app("a.dll1.0.old")), "old a");
 }
 
 // The message names who holds the lock, so that an administrator sees which process to wait for.
 TEST_F(CommandLineProgramTest, AnotherUpdateHoldingTheLockGivesExitCode75AndIsNamed)
 {
     sandbox.writeCatalogue("[MAIN]\r\nFILE1=a.dll\r\n[FILE1]\r\nVERSION=2.0\r\n");
+    // Everything an install needs is there, so the lock alone stops the first run.
+    serverSettings(nginxUrl());
+    Sandbox::write(app("a.dll"), "old a");
+    offer("a.dll", "new a");
     // The test process itself holds the lock while the program runs. The result must stay in a
     // named variable, since a temporary would give the lock up before the program starts.
-    const auto windowsLock = updater::lockInstallation(sandbox.updaterFolder());
+    auto windowsLock = updater::lockInstallation(sandbox.updaterFolder());
     ASSERT_TRUE(windowsLock.held());
     const Outcome outcome = run({"--install"});
     EXPECT_EQ(outcome.exitCode, 75) << outcome.err.toStdString();
@@ -303,6 +420,13 @@
     EXPECT_TRUE(outcome.err.contains(QStringLiteral("Prozess %1 (Programm %2) des Benutzers %3")
                                          .arg(QString::number(::getpid()), holder.program, holder.user)))
         << outcome.err.toStdString();
+    EXPECT_EQ(Sandbox::read(app("a.dll")), "old a");
+    EXPECT_TRUE(sandbox.settings().contains("a.dll=1.0")) << sandbox.settings().toStdString();
+
+    // Once the other update has given the lock up, the same call goes through. A lock file that
+    // stays behind must not count as a running update.
+    windowsLock = platform::InstanceLock();
+    expectInstalled("2.0", "new a");
 }
 
 // The attack the lock is made against: "nobody", who may change nothing in root's installation,
@@ -329,9 +453,7 @@
         // tried against them.
         EXPECT_TRUE(squatter.report().contains("flock exclusive .\n")) << squatter.report().toStdString();
         EXPECT_TRUE(squatter.report().contains("ofd read a.dll\n")) << squatter.report().toStdString();
-        const Outcome outcome = run({"--install"});
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-        EXPECT_EQ(Sandbox::read(app("a.dll")), "new a");
+        expectInstalled("2.0", "new a");
     }
 
     // The first install recorded 2.0, so a higher version is needed for the second one to have any
@@ -342,10 +464,7 @@
     // The lock file now exists from the first run. The other user must not be able to open it, as
     // a lock on it would stop the install.
     EXPECT_FALSE(squatter.report().contains("opened the lock file")) << squatter.report().toStdString();
-    const Outcome outcome = run({"--install"});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    EXPECT_EQ(Sandbox::read(app("a.dll")), "newer a");
-    EXPECT_TRUE(sandbox.settings().contains("a.dll=3.0")) << sandbox.settings().toStdString();
+    expectInstalled("3.0", "newer a");
 }
 
 TEST_F(CommandLineProgramTest, AFetchedCatalogueReplacesTheCopyOnlyWhenWholeAndVerified)
@@ -391,6 +510,8 @@
             // signature would be refused at the next check.
             EXPECT_EQ(copy, c.catalogue) << c.name;
             EXPECT_EQ(Sandbox::read(sandbox.catalogueFolder() + "zub_zev15.ini.sig"), c.signature) << c.name;
+            // That next check: the pair on disk has to pass without another fetch.
+            expectOffered();
         } else {
             EXPECT_EQ(outcome.exitCode, 1) << c.name;
             EXPECT_TRUE(outcome.err.contains(u"bisherige Fassung bleibt")) << c.name << ": " << outcome.err.toStdString();
@@ -399,6 +520,11 @@
             // the same bytes for the same text.
             EXPECT_EQ(Sandbox::read(sandbox.catalogueFolder() + "zub_zev15.ini.sig"), key.signatureFile(local))
                 << c.name;
+            // The kept pair is still usable. Without the fetch it answers that nothing is newer.
+            const Outcome kept = run({"--check"});
+            EXPECT_EQ(kept.exitCode, 0) << c.name << ": " << kept.err.toStdString();
+            EXPECT_TRUE(kept.out.contains(u"Zurzeit kein Update verfügbar!"))
+                << c.name << ": " << kept.out.toStdString();
         }
     }
 }
@@ -444,6 +570,15 @@
     // The expected text is the copy written in the last round of the loop, which the error page
     // must not have replaced.
     EXPECT_EQ(Sandbox::read(sandbox.catalogueFolder() + "zub_zev15.ini"), local);
+
+    // The same catalogue sent whole is taken, and the one call fetches it and installs by it. This
+    // shows that the refusals above come from the replies and not from the setup.
+    serverSettings(nginxUrl());
+    offer("zub_zev15.ini", whole);
+    offer("a.dll", "new a");
+    Sandbox::write(app("a.dll"), "old a");
+    expectInstalled("2.0", "new a", {"--fetch-catalogue", "--install"});
+    EXPECT_EQ(Sandbox::read(sandbox.catalogueFolder() + "zub_zev15.ini"), whole);
 }
 
 } // namespace
